When another program changes an open collection's file and the user agrees to reload it, the window closes before the new version is read. If that read fails or is cancelled, the collection is gone from the screen. It should stay open as it was unless the new version has been read.

After the user answers Yes, OnChangedByOther calls DestroyDocument(pDoc) and then OpenDocumentFile(path). The order is deliberate: OpenFile compares full paths with the open documents, so with the old document still listed it would only activate that window. The price is that the old document is already gone when the read starts. A file that another program is rewriting is quite likely to be incomplete at that moment, so a failed read is a realistic outcome here.

The read therefore has to come first and the replacement second. Reading the file separately in OnChangedByOther would repeat OpenFile's loading, error message and title handling. Temporarily clearing the old document's path would also get past the search, but it would have to be restored on each unsuccessful outcome. OpenFile already takes ppDoc, and OpenDocumentFile starts it from a null pointer, so a non-null *ppDoc can name the document to be replaced. The search skips that document, and OpenFile destroys it only after the checks for cancelled and message have passed.

Because the old document now lives through the read, there is one new case to handle. Reading handles events, so a second change notice can arrive and its reload can replace the same document first. If the outer call went on regardless, it would probably leave two windows on one file. So after the read I check HasDocument and IsModified again, and drop what was read if the old document is gone or has unsaved changes. With a null pOld the search and the opening work as they do now.

Take an unmodified /tmp/a.tvl that is cut short on disk, with the user answering Yes. Now the document is destroyed, the load returns a message, and no window for a.tvl remains. With the new order the same message appears, OpenFile returns OpenResult::failed, and the old document is still open with its path. If the file is complete, the old document is destroyed and the new one takes its path, as today. A test should pin down the failed and the cancelled read, each keeping the same document pointer listed, and a successful reload leaving exactly one document on the path.

@@ -235,12 +235,16 @@
 }
 
 // Opens path in a new window, or activates a window that already shows it. ppDoc may be null. A
-// cancelled or failed read leaves *ppDoc alone, which is why OpenDocumentFile starts from a null
-// pointer.
+// document that *ppDoc names on entry is replaced by the one read, and stays open when the read is
+// cancelled or fails. Such a read leaves *ppDoc alone, which is why OpenDocumentFile starts from a
+// null pointer.
 CTarvelApp::OpenResult CTarvelApp::OpenFile(const QString& path, CTarvelDoc** ppDoc)
 {
+    CTarvelDoc* const pOld = ppDoc ? *ppDoc : nullptr;
     const QString full = QFileInfo(path).absoluteFilePath();
     for (const auto& doc : m_documents) {
+        if (doc.get() == pOld)
+            continue;
         // Full paths are compared, so a relative path finds the open document too. Documents
         // without a file are passed over.
         if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()).absoluteFilePath() == full) {
@@ -269,6 +273,13 @@
     if (!outcome.message.isEmpty()) {
         AfxMessageBox(outcome.message);
         return OpenResult::failed;
+    }
+    if (pOld) {
+        // Reading handles events, so the old document may have been replaced or changed
+        // meanwhile; what was read here is then dropped.
+        if (!HasDocument(pOld) || pOld->IsModified())
+            return OpenResult::cancelled;
+        DestroyDocument(pOld);
     }
     doc->SetPathName(full);
     doc->SetTitle(name);
@@ -545,10 +556,9 @@
     // IsModified, as it keeps the test from reaching into a document closed meanwhile.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || !HasDocument(pDoc) || pDoc->IsModified())
         return;
-    // The old document has to go first, or OpenFile would find its path among the open ones and
-    // merely activate it. path is a copy and outlives the document.
-    DestroyDocument(pDoc);
-    OpenDocumentFile(path);
+    // OpenFile destroys the old document only once the new version has been read. path is a copy
+    // and outlives the document.
+    OpenFile(path, &pDoc);
 }
 
 // True means that the document may be closed, not that it was saved: No gives true as well, and
